Reading an 8-bit PCX palette reports a corrupt trailer even when the stream itself fails to seek or read, and reading pixel data ignores a failed seek to its start. Both should report a read failure, so users aren't told a sound file is damaged or shown garbage.

For 8-bit images, `ReadPalette` folds two kinds of trouble into `kPcxBadTrailer`. One is a file without a valid trailer: too short, or with a first trailer byte other than 12. The other is a stream that fails: a seek that answers -1, or a read that returns fewer bytes than asked. `ReadData` has a worse form of the same weakness, because it drops the result of the seek to `kPcxHeaderSize`. If that seek fails, it goes on to decode from wherever the stream happens to stand, which may be the trailer.

The module already has `kBcmReadFailed` for this, and the I/O table never raises, so a result code is the only way a stream failure can reach the picture classes that turn codes into exceptions. A new PCX code would add nothing that the shared one doesn't say. In `ReadPalette` I test for a negative size before the length comparison. Once the length is known to be sufficient, a failed seek or short read of the trailer is the stream's fault, so only the marker byte is left to decide whether the trailer is bad.

Suppose the seek to the end answers -1. Today -1 is less than 897, so the result is `kPcxBadTrailer` (703); afterwards it is `kBcmReadFailed` (7). With a size of 2000, the trailer is sought at 1231, and a read that yields 400 of the 769 bytes likewise moves from 703 to 7. A size of 500, or a complete trailer starting with 0, still gives 703, since those are real defects of the file.

In `ReadData` the new return sits beside the existing out-of-memory return, before any row is written, and the buffers release themselves. Only a negative seek result counts as failure, so a stream that accepts a position past its end is still decoded as before; whether every stream type accepts such a position still has to be checked. Tests should use an I/O table whose seek or read fails on demand and expect 7 from both readers, and should pin 703 for a short file and for a wrong marker byte.

@@ -73,14 +73,16 @@
     // 48 bytes.
     std::memcpy(palette, p.palette16, sizeof p.palette16);
   } else if (header.bpp == 8) {
+    const int64_t size = BcmSeek(fd, 0, 2);
+    // A failed seek answers -1, which says nothing about the file's trailer.
+    if (size < 0) return kBcmReadFailed;
     // A stream too short to hold a header and the trailer has no trailer.
-    const int64_t size = BcmSeek(fd, 0, 2);
-    // Also catches a failed seek, which answers -1.
     if (size < kPcxHeaderSize + kPcxTrailerSize) return kPcxBadTrailer;
     uint8_t trailer[kPcxTrailerSize];
-    if (BcmSeek(fd, size - kPcxTrailerSize, 0) < 0 || !BcmReadAll(fd, trailer, sizeof trailer) ||
-        trailer[0] != 12)
-      return kPcxBadTrailer;
+    // The stream is long enough, so a failure here is the stream's and not the trailer's.
+    if (BcmSeek(fd, size - kPcxTrailerSize, 0) < 0 || !BcmReadAll(fd, trailer, sizeof trailer))
+      return kBcmReadFailed;
+    if (trailer[0] != 12) return kPcxBadTrailer;
     std::memcpy(palette, trailer + 1, 768);
   }
   return kBcmOk;
@@ -196,7 +198,8 @@
   PlaneLines lines(p.planes, bpl, needed);
   if (!in.Allocated() || !lines.Allocated()) return kBcmOutOfMemory;
   // The palette reader may have left the stream at the trailer, so the position is set anew.
-  BcmSeek(fd, kPcxHeaderSize, 0);
+  // Decoding from any other place would pass unrelated bytes off as pixels.
+  if (BcmSeek(fd, kPcxHeaderSize, 0) < 0) return kBcmReadFailed;
   PcxLineDecoder decoder(in, p.trunc != 0);
   for (int64_t y = 0; y < height; ++y) {
     report.Report(y, 0, height - 1);
